A wrong jump in tarnok is final: during play no key takes it back, so one slip spoils a long game. Let the U key take back the last jump in the log, repeatedly, as far as the log goes. Let R play the jumps taken back again, until the player makes a new jump or opens the menu. Board, log, pointer, selection and the bottom prompt must agree after each step, and a jump played again can win or lose the game as usual. With nothing to do, U and R each flash a short message. Prompt wording and existing keys stay as they are.

During play the board only moves forward. `try_jump` empties two holes and fills a third, `after_jump` records the jump and writes it into the log, and nothing reverses either step. A U or an R typed today matches no branch in `game_loop`, so `next` keeps its initial value `Next::no_jump_test` and the key changes nothing on the board. The information for going back is already there, because `move_list` holds the from and to holes of each recorded jump.

A jump can be reversed from those two numbers alone. `jump_between` gives the hole jumped over, and a legal jump always leaves from and over empty and to filled. So `unmake_last_jump` flips those three bytes and lowers `move_count`. The alternative is to replay the log from the starting board, but `Board` keeps no starting board, and a game may begin from an edited or built-in one.

I do not want to trust the log blindly. `menu_step` already tests `is_hole_number(last_to)` before using a logged hole, which suggests that a loaded game can probably carry odd entries. `unmake_last_jump` therefore refuses when the two holes form no jump of the board, or when the three holes are not as the jump left them. `jump_between` only matches real holes, so no index into `cur_board` can go out of range. A refusal changes nothing and shows the same message as an empty log.

The jumps taken back need a home for R. Entries past `move_count` in `move_list` are not safe to reuse, because they may be left over from an earlier game. Neither `Board` nor `PlayView` has a field for them, and their headers stay as they are. A `std::vector<Move>` local to `game_loop` fits, because its lifetime is exactly that of play. It is cleared when a jump is made by hand and whenever the menu opens, since the menu may install another board.

That clearing rule also means `play_again` needs no legality check. While the vector holds something, only U and R have changed the board since the first jump was taken back. The board is then exactly the one from which the last entry of the vector was played.

The screen takes more care than the board. `try_jump` draws three pictures before calling `make_jump`, with the peg or empty picture fixed for each cell. I replace `put_at_cell` with `draw_jump_cells`, which draws from, to and mid according to `cur_board`, and I call it after the board has changed. For a forward jump this gives the same three pictures in the same order: empty, peg, empty. After a take-back the same function gives peg, empty, peg.

The pointer should follow the jump. After U it belongs on the hole the peg returns to, so that Enter picks that peg up at once. After R it belongs on the target, as after a jump by hand. `step_pointer` already works out the arrow's place and erases it there after `set_pointer`, so I move that into `pointer_place` and `move_pointer` and keep the order of the calls. `ptr_hole` still names the old hole while the arrow is erased, and the next pass of `step_pointer` sets it and draws the arrow.

A peg may be selected when U or R is pressed. If the selection survived, it could name a hole that has just become empty, and a later jump could start from nowhere. `unselect_peg` draws the peg plain and clears the selection, and `select_peg` now uses it for its own unselect case. It runs before `draw_jump_cells`, so if the selected peg is the very one being taken back, the empty hole is drawn last and wins.

The log should lose its newest line without being rewritten. Calling `redraw_log` on a live screen is risky, because in graphics text is written by exclusive-or, and a heading written twice would probably vanish. Instead `unlog_last_move` scrolls the window down one line. If an older entry should come back into view, `show_move` scrolls and writes it at `log_top`; otherwise `scroll_box` moves the lines and leaves a blank one.

Taking back the first jump is a special case. `show_last_move` puts up the heading with the first jump, so a heading left standing would be written a second time by the next one. When `move_count` reaches 0, I redraw the whole play screen with `draw_play_screen` and then the prompt, which gives the screen of a game without jumps. I set `pic_color` to `colour::pic_plain` first, because `step_pointer` leaves it lit and I do not want to assume that `draw_pegs` resets it.

The prompt on row 24 changes to the look-back wording at twelve jumps, which is one more than the log window's eleven lines. I tie both tests to a constant computed from `log_top` and `log_bottom`, so the prompt and the scrolling arithmetic share one source. Going back from twelve to eleven brings `short_prompt` back. `show_prompt` probably blanks the whole row before writing, but that has to be checked, since the shorter text now replaces the longer one. I leave the wording alone, so the prompts do not advertise U and R.

Take the standard board and a first jump from hole 17 over 18 to 19. Today U leaves holes 17 and 18 empty, 19 filled and `move_count` at 1. With the new lines U fills 17 and 18, empties 19, sets `move_count` to 0, redraws the screen and puts the pointer on 17. R then makes the same jump again, the log shows it as its first entry, and the pointer stands on 19. In a game of twelve jumps, U leaves eleven: the entry that returns is 11 minus 11, index 0, on row 5, and the short prompt comes back.

`after_jump` now takes the two hole numbers instead of reading the selection and the pointer, so a jump played again goes through the same recording, prompt change and win test as one made by hand. U and R both leave `game_loop` on the no-jump path when there is nothing to do, which is what those keys get today. A successful U also goes through that test and passes it, because the jump just taken back is available again. A lost game still goes to the menu, and the "Press any key" prompt there does not treat U specially. The editor also calls `step_pointer`, but it handles the returned keys itself, so U and R mean nothing new there.

Tests should pin down that U after a jump restores `cur_board` and `move_count`, and that U followed by R gives the same board and log as before. They should cover U with a peg selected, U at one jump and at twelve jumps in both display kinds, and a new jump after the first one is taken back, where the heading must be readable. They should also check that R after a hand-made jump or after the menu only flashes its message, that R can replay a winning jump into the congratulations, and that a log entry that does not fit the board is refused with the board untouched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// tarnok's program start, the game loop, selection and jumps.
+// tarnok's program start, the game loop, selection, jumps and taking them back.
 #include "peg/play.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pc/keyboard.h"
 #include "pc/machine.h"
@@ -19,9 +21,44 @@
 // whether a jump is left.
 enum class Next { next_pass, menu_step, no_jump_test };
 
-void put_at_cell(Tarnok& g, Cell cell, const Picture& picture) {
-    const int hole = hole_at(cell);
-    if (hole > 0) put_at_hole(g, pic_pos(g)[hole - 1], picture);
+// The jumps the log window holds; from one more on, the prompt offers look-back.
+constexpr int log_lines = log_bottom - log_top + 1;
+
+// Where the pointer's picture goes for the hole ptr_hole.
+PicPos pointer_place(const Tarnok& g) {
+    const PicPos at = pic_pos(g)[g.view.ptr_hole];
+    const PicPos offset = look(g).pointer_offset;
+    return {static_cast<std::int16_t>(at.first + offset.first),
+            static_cast<std::int16_t>(at.second + offset.second)};
+}
+
+// Erases the arrow at its old place; the next pass draws it at the new one.
+void move_pointer(Tarnok& g, Cell to) {
+    const PicPos place = pointer_place(g);
+    g.view.set_pointer(to);
+    erase_pointer(g, place);
+}
+
+// The three holes of a jump, each with or without its peg as cur_board says.
+void draw_jump_cells(Tarnok& g, const JumpCells& c) {
+    g.view.pic_color = colour::pic_plain;
+    for (const Cell cell : {c.from, c.to, c.mid}) {
+        const int hole = hole_at(cell);
+        if (hole < 1) continue;
+        const bool peg = g.board.cur_board[hole - 1] == 1;
+        put_at_hole(g, pic_pos(g)[hole - 1], peg ? g.view.peg_pic : g.view.empty_pic);
+    }
+}
+
+// The selected peg, if there is one, drawn plain again and no longer selected.
+void unselect_peg(Tarnok& g) {
+    PlayView& v = g.view;
+    const int hole = hole_at(v.selection());
+    if (hole > 0) {
+        v.pic_color = colour::pic_plain;
+        put_at_hole(g, pic_pos(g)[hole - 1], v.peg_pic);
+    }
+    v.clear_selection();
 }
 
 void show_endgame(Tarnok& g) {
@@ -32,7 +69,35 @@
 }
 
 void show_play_prompt(Tarnok& g) {
-    show_prompt(g, PromptWait::no, 24, g.board.move_count < 12 ? short_prompt : long_prompt);
+    show_prompt(g, PromptWait::no, 24, g.board.move_count <= log_lines ? short_prompt : long_prompt);
+}
+
+// Undoes the last recorded jump on the board and drops it from the record. False,
+// with nothing changed, when there is none or the board is not as it left it.
+bool unmake_last_jump(Board& b) {
+    if (b.move_count <= 0) return false;
+    const Move last = b.move_list[b.move_count - 1];
+    const Jump j = jump_between(last.from, last.to);
+    if (j.over == 0) return false;
+    BoardBytes& pegs = b.cur_board;
+    if (pegs[j.from - 1] != 0 || pegs[j.over - 1] != 0 || pegs[j.to - 1] != 1) return false;
+    pegs[j.from - 1] = 1;
+    pegs[j.over - 1] = 1;
+    pegs[j.to - 1] = 0;
+    --b.move_count;
+    return true;
+}
+
+// Takes the newest line off the log after its jump has left the record: the lines
+// move down, and an older jump comes back into view at the top if there is one.
+void unlog_last_move(Tarnok& g) {
+    g.view.text_color = look(g).log;
+    const int index = g.board.move_count - log_lines;
+    if (index >= 0) {
+        show_move(g, Scroll::down, log_top, index);
+    } else {
+        scroll_box(g, 1, blank_fill(g), log_top, log_left, log_bottom, log_right, Scroll::down);
+    }
 }
 
 // The menu, then the log and the pointer put back for the game as it now stands.
@@ -58,12 +123,12 @@
 }
 
 // A made jump: into the log, and the win test.
-Next after_jump(Tarnok& g) {
+Next after_jump(Tarnok& g, int from_hole, int to_hole) {
     Board& b = g.board;
-    record_move(b, hole_at(g.view.selection()), hole_at(g.view.pointer()));
+    record_move(b, from_hole, to_hole);
     show_last_move(g);
     g.view.clear_selection();
-    if (b.move_count == 12) show_prompt(g, PromptWait::no, 24, long_prompt);
+    if (b.move_count == log_lines + 1) show_play_prompt(g);
     if (won(b)) {
         show_prompt(g, PromptWait::no, 1, "Congratulations! You have won!");
         show_prompt(g, PromptWait::for_key, 2, "Press any key...");
@@ -72,14 +137,57 @@
     return Next::no_jump_test;
 }
 
-Next select_or_jump(Tarnok& g) {
+// A jump made by hand starts a new line of play: those taken back are forgotten.
+Next select_or_jump(Tarnok& g, std::vector<Move>& taken_back) {
     if (select_peg(g)) return Next::next_pass;
     if (g.view.sel_row == 0) return Next::next_pass;
     if (try_jump(g) != JumpRefusal::none) {
         flash_message(g, 0, 2, "Illegal jump!");
         return Next::next_pass;
     }
-    return after_jump(g);
+    taken_back.clear();
+    return after_jump(g, hole_at(g.view.selection()), hole_at(g.view.pointer()));
+}
+
+// Takes back the last jump of the log; the pointer goes to the peg put back.
+void take_back_jump(Tarnok& g, std::vector<Move>& taken_back) {
+    Board& b = g.board;
+    if (!unmake_last_jump(b)) {
+        flash_message(g, 0, 2, "No jump to take back!");
+        return;
+    }
+    const Move undone = b.move_list[b.move_count];
+    taken_back.push_back(undone);
+    const JumpCells c = jump_cells(cell_of(undone.from), cell_of(undone.to));
+    move_pointer(g, c.from);
+    unselect_peg(g);
+    if (b.move_count == 0) {
+        // The log's heading goes too: the next first jump puts it up again.
+        g.view.pic_color = colour::pic_plain;
+        draw_play_screen(g);
+        show_play_prompt(g);
+        return;
+    }
+    draw_jump_cells(g, c);
+    unlog_last_move(g);
+    if (b.move_count == log_lines) show_play_prompt(g);
+}
+
+// Plays the jump last taken back once more. The board is as it was before that
+// jump, so the rules allow it.
+Next play_again(Tarnok& g, std::vector<Move>& taken_back) {
+    if (taken_back.empty()) {
+        flash_message(g, 0, 2, "No jump to play again!");
+        return Next::no_jump_test;
+    }
+    const Move again = taken_back.back();
+    taken_back.pop_back();
+    const JumpCells c = jump_cells(cell_of(again.from), cell_of(again.to));
+    move_pointer(g, c.to);
+    unselect_peg(g);
+    make_jump(g.board, c);
+    draw_jump_cells(g, c);
+    return after_jump(g, again.from, again.to);
 }
 
 }  // namespace
@@ -139,24 +247,31 @@
 }
 
 void game_loop(Tarnok& g) {
+    // The jumps taken back, the latest last, until a new jump or the menu.
+    std::vector<Move> taken_back;
     for (;;) {
         const int key = step_pointer(g);
         Next next = Next::no_jump_test;
         if (key == 0) {
             next = Next::next_pass;
         } else if (key == pc::key::enter || key == pc::key::space) {
-            next = select_or_jump(g);
+            next = select_or_jump(g, taken_back);
         } else if (key == pc::key::escape) {
             end_program(g);
         } else if (key == 'D' || key == 'd') {
             show_endgame(g);
             next = Next::next_pass;
+        } else if (key == 'U' || key == 'u') {
+            take_back_jump(g, taken_back);
+        } else if (key == 'R' || key == 'r') {
+            next = play_again(g, taken_back);
         } else if (key == 'M' || key == 'm') {
             next = Next::menu_step;
         }
         // A lost game opens the menu, and the menu is followed by the no-jump test.
         while (next != Next::next_pass) {
             if (next == Next::menu_step) {
+                taken_back.clear();
                 menu_step(g);
                 next = Next::no_jump_test;
             } else if (any_jump_left(g.board)) {
@@ -184,11 +299,8 @@
     put_text(g, std::to_string(hole), 6, 58);
     v.ptr_hole = static_cast<std::int16_t>(hole - 1);
 
-    const PicPos at = pic_pos(g)[v.ptr_hole];
-    const PicPos place{static_cast<std::int16_t>(at.first + lk.pointer_offset.first),
-                       static_cast<std::int16_t>(at.second + lk.pointer_offset.second)};
     v.pic_color = colour::pic_lit;
-    put_at_hole(g, place, v.pointer_pic);
+    put_at_hole(g, pointer_place(g), v.pointer_pic);
 
     v.waiting_at_pointer = true;
     const int code = read_code(g);
@@ -205,9 +317,7 @@
             return 0;
         default: return 0;
     }
-    v.set_pointer(step_cell(v.pointer(), dir));
-    // Erase the arrow at its old place; the next pass draws it at the new one.
-    erase_pointer(g, place);
+    move_pointer(g, step_cell(v.pointer(), dir));
     return 0;
 }
 
@@ -222,9 +332,7 @@
         return true;
     }
     if (v.sel_row == v.ptr_row && v.sel_col == v.ptr_col) {
-        v.pic_color = colour::pic_plain;
-        put_at_hole(g, at, v.peg_pic);
-        v.clear_selection();
+        unselect_peg(g);
         return true;
     }
     if (g.board.cur_board[v.ptr_hole] == 0 && v.sel_row == 0) flash_message(g, 0, 2, "Find a peg!");
@@ -235,11 +343,8 @@
     const JumpRefusal refusal = check_jump(g.board, g.view.selection(), g.view.pointer());
     if (refusal != JumpRefusal::none) return refusal;
     const JumpCells c = jump_cells(g.view.selection(), g.view.pointer());
-    g.view.pic_color = colour::pic_plain;
-    put_at_cell(g, c.from, g.view.empty_pic);
-    put_at_cell(g, c.to, g.view.peg_pic);
-    put_at_cell(g, c.mid, g.view.empty_pic);
     make_jump(g.board, c);
+    draw_jump_cells(g, c);
     return JumpRefusal::none;
 }
 
